The durability suite stops the process at every changing call of the file system only while the journal is being sorted. Recording a day and deleting the last record meet disks that return errors, but never a crash part-way, although these are the everyday writes to the journal. Cover a crash at every changing call of both, with and without a password. Afterwards the journal must open and hold either the old records or the finished result. Recording the day again must leave it there once, and a later delete must take just its own record.

The sort has a test that forks a child, stops it at the n-th changing call with `Fault::Crash`, and then inspects the folder from the parent. The delete test loops over `Fault::NoSpace`, `Fault::Eio` and `Fault::ShortWrite`, and none of those ends the process. So for a delete the suite shows what happens when the code gets an error back and can clean up, but not what happens when no cleanup code runs at all.

That difference matters. After an error, the record store can put the old bytes back before it returns. After a crash, only what already lies on the disk is left, and the next open has to make sense of it. The record store promises this for `removeCurrent`: a crash at any point leaves the table as it was, now or after the next open for writing. Nothing in the delete test exercises that promise.

Recording a day is the same kind of gap. The opening comment says that recording never leaves half a day, and a crash is the case where half a day is most likely, because the record and the record count are probably written by separate calls. The acceptable results are the journal as it was, or the journal with the whole new day.

I could add `Fault::Crash` to the fault list of the delete test, but it would not work there. That loop calls `removeLastRecord` in the test process itself, so `_exit(kCrashStatus)` would end the whole test binary. A crash needs a child process, and its checks are different too, since there is no returned outcome to compare. Separate crash tests are clearer.

The fork, wait and status code currently sits inside the sort's crash test. Three copies of it would be easy to get subtly wrong, so I move it into `exitOfChild`. It returns 0 when the step is true, 1 when it is false, `kCrashStatus` when the crash strikes, and -1 when the fork fails, the wait fails or the child does not exit normally. The sort test then asserts that the result is not negative, which still covers the three conditions it asserts one by one today.

The meaning for the sort does not move. Take a child that reaches its armed call and exits with 77. Today `WEXITSTATUS(status)` is 77, so only `Order::Other` is ruled out; with the helper, `ended` is 77 and the same branch is skipped. A child that exits with 0 must leave `Order::Sorted` both ways, and one that exits with 1 must leave `Order::Old`.

For the two new tests I use one parameterised fixture, `OneRecordCrashTest`. It creates a journal with chosen days of May 2013 and runs a step in the child on a `FaultFileSystem` armed with the crash. The registry and the fault file system are built inside the child, so the parent's registry has no part in the interrupted operation. The parent then reads through the ordinary file system, as a program started again after the crash would.

Neither test needs to know the number of changing calls in advance. Each starts at n equal to 1 with a fresh folder and goes on until the child ends without `kCrashStatus`. That last round is useful as well: the child must have exited with 0 and the journal must hold the finished result. I also require n to end above 2, so that at least two crash points were really struck and the loop cannot pass by finding nothing to interrupt.

A concrete case for recording: the journal holds 5 May and the child records 6 May with 8 hours and a night shift. With n equal to 1, the child stops at its first changing call and exits with 77. The parent accepts the one old record, or both records with every field of the second equal to what `dayRecord` gives. A second record with a wrong remark, weekday or night flag fails, because the comparison is on whole records and not on the count. Under the present tests this input is never tried.

Reading is not enough for recording, because a partial write beyond the record count could look harmless and still spoil the next append. So the parent records 6 May again. If the journal is as it was, the outcome must be `RecordOutcome::Recorded`; otherwise it must be `RecordOutcome::AlreadyRecorded`. In both cases the journal must then equal the old records plus that one day, which rules out a duplicate as well as a loss.

Deleting has a subtler trap. Suppose the journal holds 5 and 6 May and the crash leaves 6 May marked deleted but still in the file. The records read back would look complete, and the damage would show only when a later delete packs the table and takes two records. The test therefore appends 7 May, deletes it, and expects exactly the records it read straight after the crash. If both days survived, both must remain; if 6 May was already gone, 5 May alone must remain.

An interrupted delete may also leave an undo log. An open for reading only refuses a table with such a log, while the journal's own read-only open first lets an open for writing finish the work. Once `recordsOf` has succeeded, `hasUndoLog` should be false, and I check that directly. I prefer this to comparing the folder's names, because it asks about the recovery itself and does not depend on how the log file is named.

Both tests should run for an empty password and for a real one, since an enciphered journal probably goes through further code when it is written and recovered. The sort suite already names its two cases `Plain` and `Enciphered` with a lambda. I turn that into `passwordName` and use it for both suites, so the sort's test names stay as they are and the new suite follows the same scheme.

These tests model a process that stops, not a power loss that discards writes the system has accepted but not flushed. The sort has its own check for flush order, and I do not claim the same for recording or deleting here. The opening comment needs to state the crash cases for both operations, because it serves as the summary of what this suite guarantees.

@@ -9,15 +9,17 @@
 // leaves the sorted journal; one cut short leaves nothing but temporaries of
 // the journal, which table check lists and the next open for writing
 // removes. The sorted journal is flushed before its move and the folder
-// after it. Recording a day never leaves half a day, and the month's totals
-// over a disk that fails a read fail rather than count the record they could
-// not read.
+// after it. Recording a day never leaves half a day, also when a crash cuts it
+// short; a delete cut short leaves the last record whole or gone, and the next
+// delete takes one record alone. The month's totals over a disk that fails a
+// read fail rather than count the record they could not read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <tuple>
 
@@ -36,6 +38,23 @@
 using platform::testing::kCrashStatus;
 
 enum class Order { Old, Sorted, Other };
+
+// Runs `step` in a child process and gives its exit status: 0 when `step` was
+// true, 1 when it was false, kCrashStatus when a crash cut it short; -1 when
+// the child could not be run or did not exit.
+template <class Step>
+int exitOfChild(Step step) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(step() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a suite run with and without a password calls its two cases.
+std::string passwordName(const ::testing::TestParamInfo<std::string>& p) {
+    return p.param.empty() ? "Plain" : "Enciphered";
+}
 
 class SortDurabilityTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -121,19 +140,15 @@
     for (std::int64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("crash at call " + std::to_string(n) + " of " + std::to_string(total));
         TempFolder work;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int ended = exitOfChild([&] {
             FaultFileSystem fs;
-            ::_exit(sortCopy(work, fs, Fault::Crash, n) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+            return sortCopy(work, fs, Fault::Crash, n);
+        });
+        ASSERT_GE(ended, 0);
         const Order order = orderIn(work);
         EXPECT_NE(order, Order::Other);
-        if (WEXITSTATUS(status) != kCrashStatus) {
-            EXPECT_EQ(order, WEXITSTATUS(status) == 0 ? Order::Sorted : Order::Old);
+        if (ended != kCrashStatus) {
+            EXPECT_EQ(order, ended == 0 ? Order::Sorted : Order::Old);
         }
         // What the sort left beside the journal is the journal's own: table
         // check names it, and the next open for writing removes it.
@@ -228,6 +243,68 @@
     }
 }
 
+// The journal after a crash in the middle of recording or deleting one day.
+class OneRecordCrashTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    JournalAccess plain(const TempFolder& folder) {
+        return {store_, platform::posixFileSystem(), folder.path(), GetParam()};
+    }
+
+    // Creates the journal in `folder` with a record for each of `days` of May 2013.
+    void fill(const TempFolder& folder, std::initializer_list<int> days) {
+        StoreError error;
+        ASSERT_TRUE(createJournal(plain(folder), error));
+        for (int day : days) {
+            ASSERT_EQ(appendDay(plain(folder), entry(2013, 5, day, "8", Field::G1), error),
+                      RecordOutcome::Recorded);
+        }
+    }
+
+    // Runs `step` on the journal in a child process that crashes at the n-th
+    // changing call; the child's exit status, as exitOfChild gives it.
+    template <class Step>
+    int crashAt(const TempFolder& folder, std::int64_t n, Step step) {
+        return exitOfChild([&] {
+            FaultFileSystem fs;
+            recordstore::Registry store(fs);
+            fs.arm(Fault::Crash, n);
+            return step(JournalAccess{store, fs, folder.path(), GetParam()});
+        });
+    }
+
+    recordstore::Registry store_;
+};
+
+TEST_P(OneRecordCrashTest, RecordingLeavesNoDayOrTheWholeDay) {
+    const DayEntry newDay = entry(2013, 5, 6, "8", Field::G1, true);
+    std::int64_t n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("crash at call " + std::to_string(n));
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(fill(folder, {5}));
+        const std::vector<JournalRecord> before = recordsOf(plain(folder));
+        std::vector<JournalRecord> withDay = before;
+        withDay.push_back(*dayRecord(newDay));
+        StoreError error;
+        const int ended = crashAt(folder, n, [&](const JournalAccess& access) {
+            return appendDay(access, newDay, error) == RecordOutcome::Recorded;
+        });
+        ASSERT_GE(ended, 0);
+        const std::vector<JournalRecord> after = recordsOf(plain(folder));
+        EXPECT_TRUE(after == before || after == withDay);
+        // Recorded again, the day is there once, whatever the crash left.
+        EXPECT_EQ(appendDay(plain(folder), newDay, error),
+                  after == before ? RecordOutcome::Recorded : RecordOutcome::AlreadyRecorded);
+        EXPECT_EQ(recordsOf(plain(folder)), withDay);
+        if (ended != kCrashStatus) {  // the n-th call never came
+            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(after, withDay);
+            break;
+        }
+    }
+    EXPECT_GT(n, 2);
+}
+
 // A delete that fails at any changing call leaves every record in place, so
 // that the next delete takes the newer record alone.
 TEST(DeletingOnAFailingDisk, LeavesTheJournalAsItWas) {
@@ -271,6 +348,42 @@
             EXPECT_EQ(dates, (std::vector<DateTime>{makeDate(2013, 5, 5), makeDate(2013, 5, 6)}));
         }
     }
+}
+
+TEST_P(OneRecordCrashTest, DeletingLeavesTheLastRecordWholeOrGone) {
+    std::int64_t n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("crash at call " + std::to_string(n));
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(fill(folder, {5, 6}));
+        const std::vector<JournalRecord> before = recordsOf(plain(folder));
+        ASSERT_EQ(before.size(), 2u);
+        const std::vector<JournalRecord> without{before.front()};
+        StoreError error;
+        LastRecord last;
+        ASSERT_TRUE(readLastRecord(plain(folder), last, error));
+        const int ended = crashAt(folder, n, [&](const JournalAccess& access) {
+            return removeLastRecord(access, last, error) == DeleteOutcome::Deleted;
+        });
+        ASSERT_GE(ended, 0);
+        const std::vector<JournalRecord> after = recordsOf(plain(folder));
+        EXPECT_TRUE(after == before || after == without);
+        EXPECT_FALSE(recordstore::hasUndoLog(
+            platform::posixFileSystem(),
+            tablePathIn(platform::posixFileSystem(), folder.path(), kTableName)));
+        // No record stayed behind marked deleted: a later delete takes its own alone.
+        ASSERT_EQ(appendDay(plain(folder), entry(2013, 5, 7, "8", Field::G1), error),
+                  RecordOutcome::Recorded);
+        ASSERT_TRUE(readLastRecord(plain(folder), last, error));
+        ASSERT_EQ(removeLastRecord(plain(folder), last, error), DeleteOutcome::Deleted);
+        EXPECT_EQ(recordsOf(plain(folder)), after);
+        if (ended != kCrashStatus) {  // the n-th call never came
+            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(after, without);
+            break;
+        }
+    }
+    EXPECT_GT(n, 2);
 }
 
 TEST(MonthTotalsOnAFailingDisk, FailRatherThanCountARecordAsZeros) {
@@ -318,8 +431,8 @@
     EXPECT_GT(failed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passwords, SortDurabilityTest, ::testing::Values("", "pw"),
-                         [](const auto& p) { return p.param.empty() ? "Plain" : "Enciphered"; });
+INSTANTIATE_TEST_SUITE_P(Passwords, SortDurabilityTest, ::testing::Values("", "pw"), passwordName);
+INSTANTIATE_TEST_SUITE_P(Passwords, OneRecordCrashTest, ::testing::Values("", "pw"), passwordName);
 
 }  // namespace
 }  // namespace qinghe::journal::testing
